When two radio sites end up with the same default log file, for example because both have the same name, the first automatic save gives the second site the file the first one already uses. Each site's saves then overwrite the other's readings. A site's first save should pick a file that no other site keeps its log in, while a site without such a clash keeps its usual file name.

When a site's `LogFilePath` is empty, the first save fills it with `SiteLogFilePath(CurrentSettings().LogFolder, site.Name)` and copies the result into `log.FilePath`. That path depends only on the log folder and the site name, and the registry is never consulted. Site names are editable and need not be unique, and characters unsafe in a file name are replaced by "_", so two different names can also give one file. Saving happens after every report that reaches the save, without a prompt, so nobody is told that two logs are taking turns in the same file.

Take the log folder `C:\Logs` and two sites named "North", where site 1 already holds `C:\Logs\North.Dat`. Under the present lines, site 2's first save also gets `C:\Logs\North.Dat`, and its log is written over site 1's. With the new lines, site 2 gets `C:\Logs\North (2).Dat`. If site 2 is named "South" and no other site holds `C:\Logs\South.Dat`, it gets that path, exactly as today.

The check belongs at the point where the path is first assigned, because the site and its log both keep that path from then on. Changing the site's name instead would alter a text the user sees and edits. I also don't want to ask the user, since this save is meant to run without a prompt. The number goes into the name passed to `SiteLogFilePath`, not into the finished path, so the replacement of unsafe characters still applies to the whole name. I join the strings directly instead of using chained `arg` calls, because a site name containing "%2" would be garbled by the second substitution.

The comparison ignores letter case and cleans both paths first, because "north.Dat" and "North.Dat" are one file on Windows. On a case-sensitive system this costs at most an unneeded number. Sites that have not been saved yet have an empty path and never match. The search is bounded by the number of sites: with three sites there are three candidates, the plain name, "(2)" and "(3)", and the two other sites can hold at most two of them, so one is always free. The site itself is skipped in the comparison.

The change has limits. Only paths held by other sites count, so a file of the same name that merely lies in the folder is still treated as it is today. Sites that already share a path keep it, because only an empty `LogFilePath` is filled here. Whether the manual save of a site graph assigns a path in its own way still has to be checked. A test should file a first report for two sites with equal names and expect two different paths, with each log's `FilePath` equal to its site's `LogFilePath`. It should also cover names that differ only in case, and a single site that keeps the unnumbered name.

@@ -13,12 +13,40 @@
 #include "radio/cellsites.h"
 #include "radio/smsreport.h"
 
+#include <QDir>
 #include <QLabel>
 #include <QListWidget>
 #include <QMdiArea>
 #include <QTimer>
 
 namespace zurozi {
+
+namespace {
+
+// True when a site other than `site` already keeps its log in the file `path`. Letter case is
+// ignored: paths that differ only in it are the same file on Windows.
+bool OtherSiteUsesFile(std::int16_t site, const QString& path) {
+  const QString wanted = QDir::cleanPath(path);
+  for (int i = 1; i <= CellSiteCount(); ++i) {
+    if (i == site) continue;
+    const QString used = QDir::cleanPath(CellSites()[std::int16_t(i)].LogFilePath);
+    if (used.compare(wanted, Qt::CaseInsensitive) == 0) return true;
+  }
+  return false;
+}
+
+// The default log file of a site, with " (2)", " (3)", ... after the site's name while another
+// site uses the file. One candidate per site is enough: the other sites cannot hold them all.
+QString UnsharedSiteLogPath(std::int16_t site, const QString& logFolder) {
+  const QString name = CellSites()[site].Name;
+  QString path = SiteLogFilePath(logFolder, name);
+  for (int n = 2; n <= CellSiteCount() && OtherSiteUsesFile(site, path); ++n) {
+    path = SiteLogFilePath(logFolder, name + QStringLiteral(" (") + QString::number(n) + QStringLiteral(")"));
+  }
+  return path;
+}
+
+}  // namespace
 
 // The slot of the site's log, or 0 when the site is unknown or its LogIndex names a log that is
 // missing, records another site, or is neither in use nor reserved. Callers take 0 as "no graph
@@ -93,10 +121,11 @@
   if (!CellSites().Contains(s)) return;
   CellSite& site = CellSites()[s];
   DataLog& log = DataLogs()[slot];
-  // The first save names the file after the log folder and the site name. Both the site and its
-  // log keep that path, so later reports and reopening use the same file.
+  // The first save names the file after the log folder and the site name, numbered when another
+  // site already uses that file. Both the site and its log keep that path, so later reports and
+  // reopening use the same file.
   if (site.LogFilePath.isEmpty()) {
-    site.LogFilePath = SiteLogFilePath(CurrentSettings().LogFolder, site.Name);
+    site.LogFilePath = UnsharedSiteLogPath(s, CurrentSettings().LogFolder);
     log.FilePath = site.LogFilePath;
   }
   // Saved after every report that reaches this point, without a prompt.
